The self-test runner test AProcessLaunchedByOneBeingStoppedIsStoppedToo kills leftover processes only if it reaches its last lines. When the runner never asks the left process to end, the test stops early at its check of the recorded process id, so that process stays on the machine. Processes started in the test's homes should be gone after this test, also when it stops early.

The test ends with a loop that sends SIGKILL to whatever processesWithHomeUnder(tmp.path()) still finds. Before that loop stands ASSERT_FALSE(VtlTest::readFile(laterRecord).empty()), and a failed ASSERT returns from the test at once. The comment there says the check proves that the trap has run. So a runner that does not ask the left process to end fails exactly this check, and the loop is never reached. The cleanup is missing in the case it is there for. An exception from std::stol on unusable text would skip it in the same way.

Take a broken runner that returns without stopping anything. No trap runs, laterRecord is not written, and readFile gives an empty string. Under the present lines the ASSERT fails, the test returns, and the left process runs on. Under the new lines the ASSERT fails just the same, but the destructor of an object declared above it finds the process by its home and kills it. Now take a correct runner: laterRecord holds an id, the last EXPECT_EQ sees an empty vector, and the destructor's first search is empty too, so it sends no signal.

I could move the loop above the ASSERT, but then the test would kill the very processes that the later checks EXPECT_TRUE(hasEnded(later)) and the final EXPECT_EQ are about, and a broken runner could pass them. Weakening the ASSERT to an EXPECT would let std::stol throw on empty text. A destructor runs after every check on each way out, so the checks keep their meaning. The object is declared after tmp, so it is also destroyed before tmp.

A single round of kills has a gap of its own. If the left process has been asked to end but is still at work, it may launch another process between the search and the signal. I therefore use repeatUntil from the test support, which searches, kills and pauses 20 ms until a search comes back empty, within its default limit of 30000 ms. If something is still there at the limit, that is reported as a failure. The search walks /proc with a directory_iterator, which can throw a filesystem_error. Leaving a destructor that way would end the whole test program, so I catch it and turn it into a test failure.

The closing loop becomes redundant once the object exists, so it goes, while the EXPECT_EQ before it stays as it is. No new test case is needed: the early exit is only taken when the runner is broken, and provoking it would need a deliberately faulty runner. What has to be pinned down is already there, namely that the later process has ended and that nothing is left under the folder when the runner returns. Only processes whose HOME lies under this test's own fresh folder are ever signalled, so other tests running at the same time should not be touched.

@@ -494,6 +494,37 @@
     return found;
 }
 
+// Kills, when it goes, the live processes whose home lies under the folder. A test that is left
+// early, by a failed assertion or an exception, thus leaves none of them behind either.
+class HomeProcessKiller {
+public:
+    explicit HomeProcessKiller(const std::string& folder) : fFolder(folder) {}
+    ~HomeProcessKiller()
+    {
+        // The search throws when /proc cannot be read, and no exception may leave a destructor.
+        try {
+            // Searches again after each round: a process may launch another just before it is
+            // killed.
+            const bool isClear = VtlTest::repeatUntil(
+                [this] { return processesWithHomeUnder(fFolder).empty(); },
+                [this] {
+                    for (pid_t pid : processesWithHomeUnder(fFolder)) {
+                        ::kill(pid, SIGKILL);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                });
+            EXPECT_TRUE(isClear) << "processes are left with a home under " << fFolder;
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    HomeProcessKiller(const HomeProcessKiller&) = delete;
+    HomeProcessKiller& operator=(const HomeProcessKiller&) = delete;
+
+private:
+    std::string fFolder;
+};
+
 } // namespace
 
 TEST(SelfTestRunner, AReflectorLaunchedByAFailingTestIsNotLeftRunning)
@@ -595,6 +626,9 @@
                                "printf 'passed A\\n1 passed, 0 failed\\n'\n";
     RunnerResult result = runRunner({shellRun(script)}, tmp.path());
     EXPECT_EQ(result.exitCode, 1);
+    // Declared before the first check that can end the test: a runner that stops nothing fails
+    // that check, and what it left running must go all the same.
+    const HomeProcessKiller killer(tmp.path());
     // Stops the test before stol, which throws on empty text, and proves that the trap has run.
     ASSERT_FALSE(VtlTest::readFile(laterRecord).empty());
     const pid_t later = static_cast<pid_t>(std::stol(VtlTest::readFile(laterRecord)));
@@ -616,7 +650,4 @@
     // Covers the first process and its own sleep too, not just the one launched last. Unlike the
     // tests above there is no waiting here: all must be over when the runner returns.
     EXPECT_EQ(processesWithHomeUnder(tmp.path()), std::vector<pid_t>());
-    for (pid_t pid : processesWithHomeUnder(tmp.path())) {
-        ::kill(pid, SIGKILL);
-    }
-}
+}
